Make the text length limit hold for UPPER, LOWER, PROPER and TEXT as well. Joins and repetitions already answer #VALUE! when their result passes kMaxTextUnits, but these four return a longer text as it is. UPPER can double a text of "ß", and TEXT can write its value several times. An oversized text then flows on into other formulas, though no cell should hold it. Results within the limit must stay the same. A join or replacement that is bound to fail should also stop growing at the limit itself, not at some multiple of it.

The rule comes with the constant itself: kMaxTextUnits is documented as the longest text a function builds, in UTF-16 units, and longer results are #VALUE!. The comment at the top of the file repeats the rule, but lists only joins, repetitions and substitutions. That list is accurate about the code and too short for the rule, because fn_upper, fn_lower, fn_proper and fn_text also build texts and wrap them in Value with no check.

For the case functions the gap comes from mappings that lengthen. append_upper applies the full upper-case mapping, and its header says that U+00DF gives SS, so one unit becomes two. Take UPPER(REPT("ß",20000)). The argument has 20000 units and is allowed. Today the loop in fn_upper writes 40000 letters S and returns them, which is 7233 units more than the 32767 that a text may have. With the limit applied, the answer is #VALUE!.

PROPER has the same problem, because it sends each letter that does not follow another letter through append_upper. PROPER(REPT("ß ",16000)) starts from 32000 units and ends at 48000, since each "ß" stands at the start of a word. LOWER is less dramatic, but to_lower is described as using the full mapping too, and a few characters, such as the dotted capital I, lower-case to more than one character. A text near the limit can therefore cross it there as well.

TEXT does not need unusual letters. A format code with two text slots, "@@", should write its value twice, so TEXT(REPT("x",20000),"@@") gives 40000 units. The renderer has a bound of its own, but that bound is 262144 bytes and exists to keep rendering finite; it is not the limit of a cell's text. fn_text is the right place for the check, because the limit belongs to the functions, while number formats are probably rendered for other purposes too.

The second weakness is in TextBuilder. Its append compares bytes against kMaxTextBytes, which is three times kMaxTextUnits, so 98301 bytes. That test is only a coarse one, and the exact decision waits until result() calls limited(). If three pieces of 20000 letters "x" are appended, all three are copied and out holds 60000 bytes before the answer turns out to be #VALUE!. The outcome is right, but the builder cannot tell its callers at once that the text has failed.

The smallest fix would wrap the four return statements in limited(). For LOWER and TEXT that is what I want: the text arrives whole from another module, limited() moves it through without a copy, and there is no growth in this file to interrupt. For UPPER and PROPER the text does grow here, character by character, so they belong with the builder. The builder then has to know the exact length at each step, and a coarse byte test cannot give it that.

So TextBuilder keeps a count of units next to out. A small member, take, adds units when they fit into the room left and otherwise sets over. append counts its piece and copies it only when take agrees. The subtraction in take cannot wrap, since units never exceeds kMaxTextUnits. I keep the byte constant as a shortcut for a single piece of more than kMaxTextBytes bytes, which is certainly too long and need not be counted. With the three pieces of 20000 letters, the second finds 12767 units of room, over is set, and out stays at 20000 bytes. result() can then return the text directly.

A running sum of units equals the count of the finished text as long as every piece ends on a character boundary, which holds for pieces of valid UTF-8. For such text, moving the decision from the end to the moment of the append changes no outcome: the text only ever grows, so a total that passes the limit once can never come back under it.

For the case functions the builder needs to take one mapped character at a time. append_upper, append_lower and append_utf8 share one signature, a string to append to and a code point, so append_mapped accepts any of them as a function pointer. It lets the mapping write to out, counts what was added, and restores the old size when it does not fit. Counting before writing would need a temporary string per character. Both loops also stop once over is set, so UPPER of the 20000 "ß" ends at the 16384th: the first 16383 fill 32766 units, and the next "SS" does not fit.

For LOWER I deliberately keep the call to to_lower and do not replace it with a loop over append_lower. The two are probably equivalent, but to_lower might treat some character by its context, and this work should not alter any lower-cased text that fits. The cost is that an overlong result is built before it is refused, which is acceptable because case mapping multiplies the length only by a small factor.

REPT already has a precise check, which divides the limit by the units of the text before anything is reserved. I move that arithmetic into the builder as append_times, dividing the room that is left, so that the limit for texts built in steps lives in one type. The division still protects against overflow from a clamped count, and it still comes before the reserve. An empty text or a count of zero adds nothing and gives an empty text, as now, and the early return in append_times also means that an empty piece never becomes a divisor. REPT("x",1E9) still fails before any memory is requested.

One consequence deserves to be stated plainly. The limit applies to the result, whether or not the function made the text longer. If a source is already longer than 32767 units, UPPER, LOWER, PROPER and TEXT with a plain "@" now give #VALUE! where they used to hand it on. A formula such as LEN(UPPER(REPT("ß",20000))) changes from 40000 to #VALUE! for the same reason. Both follow from the documented rule, and a text of exactly 32767 units still passes, because take refuses only what exceeds the room left.

In fn_text the check has to come after without_fill, not before it. The rendered text can still contain fill markers and the characters they repeat, which never reach the user, so counting them could refuse a result that fits. The errors that render_value itself reports are returned earlier and are unaffected. The comment at the top of the file also needs its list of built texts extended, otherwise it would describe the old scope.

Tests should pin the boundary from both sides. UPPER(REPT("ß",16383)) must give 32766 letters S, and 16384 must give #VALUE!. LOWER and UPPER of 32767 plain letters must still succeed, and so must TEXT(REPT("x",16383),"@@"), while the same call with 16384 must fail. For REPT, 32767 single letters pass and 32768 fail, and a character of two units may be repeated 16383 times but not 16384. A join that lands exactly on 32767 units and one that goes a unit further would cover append.

@@ -1,10 +1,12 @@
 // Text functions: slicing, searching, case, joining, and numbers rendered as text through the number-format machinery.
 //
 // Positions and counts are in characters (code points); LEN alone counts UTF-16 code
-// units. Texts that a function builds (joins, repetitions, substitutions) are limited
-// to kMaxTextUnits UTF-16 units, the limit spreadsheet users know for a cell's text:
-// a longer result is #VALUE!, found before the text is built or while it grows, so an
-// absurd argument such as REPT("x",1E9) costs neither time nor memory.
+// units. Texts that a function builds (joins, repetitions, replacements, substitutions,
+// case mappings, formatted values) are limited to kMaxTextUnits UTF-16 units, the limit
+// spreadsheet users know for a cell's text: a longer result is #VALUE!. TextBuilder
+// counts the units while a text grows and stops at the first piece that does not fit, so
+// an absurd argument such as REPT("x",1E9) costs neither time nor memory. Texts that
+// another module hands over whole (lower-cased or rendered ones) go through limited().
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,7 +81,8 @@
     return out;
 }
 
-// A built text within the limit, or #VALUE!.
+// A finished text within the limit, or #VALUE!. For texts that arrive whole from another module;
+// those that grow piece by piece here use TextBuilder.
 EvalResult limited(std::string text) {
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text whose byte size is within
     // the limit passes without being counted. Only longer ones pay for utf16_length.
@@ -87,26 +90,78 @@
     return Value(std::move(text));
 }
 
-// Gathers a text piece by piece and gives up once it is surely over the limit.
+// Gathers a text piece by piece and counts its UTF-16 units as it grows. The first piece that
+// would take the text over the limit is left out and ends the gathering, so out never holds more
+// than an allowed text. Each piece must consist of whole characters, since it is counted on its
+// own.
 struct TextBuilder {
+    // Appends what becomes of one character: append_upper, append_lower or append_utf8.
+    using CharMapping = void (*)(std::string&, char32_t);
+
     std::string out;
+    // The UTF-16 units in out, at most kMaxTextUnits.
+    std::size_t units = 0;
     // Once set it stays set: later pieces are ignored and result() gives #VALUE!.
     bool over = false;
+
+    // Sets memory aside for a text of about this many bytes, but never more than the longest
+    // allowed text can take.
+    void reserve(std::size_t bytes) { out.reserve(std::min(bytes, kMaxTextBytes)); }
+
+    // Counts further units in when they fit. Otherwise the text is over the limit from now on, and
+    // the caller must not keep the piece they belong to.
+    bool take(std::size_t added) {
+        // units never exceeds the limit, so the subtraction cannot wrap.
+        if (over || added > kMaxTextUnits - units) {
+            over = true;
+            return false;
+        }
+        units += added;
+        return true;
+    }
+
     void append(std::string_view piece) {
         if (over) return;
-        // The min keeps the unsigned subtraction from wrapping. This is a coarse test in bytes; a
-        // text that passes it may still have too many UTF-16 units, which limited() decides in
-        // result().
-        if (piece.size() > kMaxTextBytes - std::min(out.size(), kMaxTextBytes)) {
+        // A piece of this many bytes cannot fit even into an empty text, which spares counting it.
+        if (piece.size() > kMaxTextBytes) {
             over = true;
             return;
         }
-        out.append(piece);
-    }
+        if (take(utf16_length(piece))) out.append(piece);
+    }
+
+    // Appends the piece the given number of times; an empty piece or a count below 1 adds nothing.
+    void append_times(std::string_view piece, std::int64_t times) {
+        if (over || piece.empty() || times < 1) return;
+        const std::size_t each = utf16_length(piece);
+        // Dividing the room that is left avoids the overflow that times * each could have with a
+        // clamped count. Into an empty text, a piece of 2 units fits kMaxTextUnits / 2 times,
+        // rounded down. The check must come before the reserve, which would otherwise ask for an
+        // absurd amount of memory.
+        if (static_cast<std::uint64_t>(times) > (kMaxTextUnits - units) / each) {
+            over = true;
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(times);
+        units += each * count;
+        out.reserve(out.size() + piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i) out.append(piece);
+    }
+
+    // Appends the mapped form of one character, which may be several characters long: upper-casing
+    // U+00DF gives SS. Its length is only known once it is written, so it is taken back when it
+    // does not fit.
+    void append_mapped(char32_t cp, CharMapping map) {
+        if (over) return;
+        const std::size_t before = out.size();
+        map(out, cp);
+        if (!take(utf16_length(std::string_view(out).substr(before)))) out.resize(before);
+    }
+
     // Moves the text out, so it is to be called once, after the last append.
     EvalResult result() {
         if (over) return ErrorKind::Value;
-        return limited(std::move(out));
+        return Value(std::move(out));
     }
 };
 
@@ -181,18 +236,10 @@
     KELVO_NUM(times_d, arg_number(f, *args[1]));
     const std::int64_t times = whole(times_d);
     if (times < 0) return ErrorKind::Value;
-    // Leaves early so that units below is at least 1 and can be divided by.
-    if (t.empty() || times == 0) return Value(std::string());
-    const std::size_t units = utf16_length(t);
-    // Dividing the limit avoids the overflow that times * units could have with a clamped count. A
-    // text of 2 units may be repeated kMaxTextUnits / 2 times, rounded down. The check must come
-    // before the reserve, which would otherwise ask for an absurd amount of memory; it is exact,
-    // so the result needs no limited().
-    if (static_cast<std::uint64_t>(times) > kMaxTextUnits / units) return ErrorKind::Value;
-    std::string out;
-    out.reserve(t.size() * static_cast<std::size_t>(times));
-    for (std::int64_t i = 0; i < times; ++i) out += t;
-    return Value(std::move(out));
+    // An empty text or a count of zero leaves the builder empty, and the result is an empty text.
+    TextBuilder b;
+    b.append_times(t, times);
+    return b.result();
 }
 
 // ---- lengths and slices ---------------------------------------------------------
@@ -262,37 +309,38 @@
 
 EvalResult fn_upper(const EvalFrame& f, Args args) {
     KELVO_TEXT(t, text_at(f, args, 0));
-    std::string out;
-    out.reserve(t.size());
-    for (std::size_t pos = 0; pos < t.size();) append_upper(out, decode_utf8(t, pos));
-    return Value(std::move(out));
+    // The result can outgrow its source, as REPT("ß",20000) does with 40000 letters S, hence the
+    // builder. Once it is over the limit the remaining characters cannot matter.
+    TextBuilder b;
+    b.reserve(t.size());
+    for (std::size_t pos = 0; pos < t.size() && !b.over;) {
+        b.append_mapped(decode_utf8(t, pos), append_upper);
+    }
+    return b.result();
 }
 
 EvalResult fn_lower(const EvalFrame& f, Args args) {
     KELVO_TEXT(t, text_at(f, args, 0));
-    return Value(to_lower(t));
+    // A few characters have a longer lower-case form, so a text near the limit can cross it here
+    // too.
+    return limited(to_lower(t));
 }
 
 EvalResult fn_proper(const EvalFrame& f, Args args) {
     KELVO_TEXT(t, text_at(f, args, 0));
-    std::string out;
-    out.reserve(t.size());
+    TextBuilder b;
+    b.reserve(t.size());
     // Whether the character just before was a letter. Any other character resets it, so the next
     // letter is a capital even inside a word: "it's 2nd" becomes "It'S 2Nd".
     bool after_letter = false;
-    for (std::size_t pos = 0; pos < t.size();) {
+    for (std::size_t pos = 0; pos < t.size() && !b.over;) {
         const char32_t cp = decode_utf8(t, pos);
         const bool letter = is_letter(cp);
-        if (!letter) {
-            append_utf8(out, cp);
-        } else if (after_letter) {
-            append_lower(out, cp);
-        } else {
-            append_upper(out, cp);
-        }
+        // Anything but a letter is written as it is.
+        b.append_mapped(cp, !letter ? append_utf8 : after_letter ? append_lower : append_upper);
         after_letter = letter;
     }
-    return Value(std::move(out));
+    return b.result();
 }
 
 EvalResult fn_trim(const EvalFrame& f, Args args) {
@@ -626,7 +674,10 @@
     const FormatCode code = compile_format(code_text);
     auto rendered = render_value(v, code, f.context->date1904());
     if (auto* e = std::get_if<ErrorKind>(&rendered)) return *e;
-    return Value(without_fill(std::get<std::string>(rendered)));
+    // A format code can repeat the value: "@@" writes a text twice. The renderer only keeps its
+    // output within kMaxRenderBytes or so, far above the limit for a cell's text. The fill markers
+    // go first, because they are no part of the result and must not count.
+    return limited(without_fill(std::get<std::string>(rendered)));
 }
 
 // The most decimals FIXED and DOLLAR show; more is #VALUE!.
